When the temporary folder is changed and the new disk has too little free space, the move is refused with the same "Unable to move temp dir" message as every other failure. The user cannot tell that space is the reason or how much is missing, and must choose the folder again after clearing some.

Say which folder is short and how many gigabytes more are needed, and let the user free space and retry, or cancel and keep the files where they are. If copying fails and the space no longer suffices, the message should say so too.

The space check in ChangeTempDir adds TempDirPaths::RESERVE to the size of every item in pairs and compares the sum with GetAvailableDiskSpace for the chosen folder. When the sum is larger, it calls refuse() and returns. refuse() rolls the move back, brings a parked document back and ends in ShowTempDirMoveError(), which takes no argument and therefore cannot give a reason. The numbers that explain the refusal are known at that moment and are thrown away.

A shortage is also the one refusal here that the user can cure on the spot. A session that would move into itself needs another folder, but a full disk only needs some files deleted. Today the rollback has already restored the old setting by the time the message appears, so the user has to choose the new folder again after clearing space. The branch does not log anything either, while the refusal just above it does.

Take a session of 209715200 bytes and a disk with 524288000 bytes free. RESERVE is 1073741824, so needed is 1283457024, which is larger than the free space. The present lines roll back and show the general error. With the new lines the missing amount is 759169024 bytes, which is displayed as 0.8 GB next to the folder, with Retry and Cancel. If the user then frees enough to reach exactly 1283457024 bytes, Retry finds nothing missing and the copy starts.

That boundary has to stay as it is. The present condition refuses only when needed is strictly greater than the available space, so an exact fit passes. MissingSpace returns 0 for needed less than or equal to available, which is the same rule. A negative result from GetAvailableDiskSpace skips the check today, and it also gives 0 in MissingSpace, so a disk whose free space is unknown still goes on to the copy.

I put the question in a loop around the check, and do not call ChangeTempDir again on Retry. A second call would start after the document has been parked and would have to work out again which steps are already done. In the loop only the free space is read again. The list of items and their total size are settled before it, because the document is parked by then and the session folder should probably not change while a modal box shows.

The obvious alternative is to move the check ahead of the parking, so that the document stays on screen during the question. I decide against it, because putting the document aside probably writes its state into the session folder, and a size measured earlier could be too small. The cost is that the document is away while the box waits. Cancel brings it back through the same refuse() path that is used today.

Cancel needs some care with the messages. If refuse() still showed the general error, a user who has just read the reason and pressed Cancel would get a second box that says less. So refuse() now only undoes the move, and the branch for a session moving into itself calls ShowTempDirMoveError() directly after it. The order there stays the same: rollback first, then the document returns, then the message. The cancelled shortage shows no further box.

Anything other than Retry counts as giving up. That covers the Cancel button, and also a box closed by some other means or answered with a button it does not offer. The loop can then continue only when the user explicitly asks for it, and each further round shows the amount that is missing at that time.

The check before the copy cannot guarantee the space until its end, since another program may fill the disk meanwhile. In that case EndTempDirMove receives NotifyFailed and shows the general error. To name the reason there, the move has to carry the target folder and the needed size, so TempDirMove gains newWorking and needed. The progress lambda already captures the whole move by value, so both reach EndTempDirMove without any further change.

At that point I measure after RollBackTempDirMove, not before it. While the partial copy is still on the disk, its own bytes count as used, and comparing needed with the free space would report a shortage that the move itself caused. Once the copied items are gone, the comparison is the one made before the start. If nothing is missing, the failure has some other cause and the general error stays. This message offers only Ok, because the rollback has restored the old setting and a retry would have to set it again.

The amount is rounded up to a tenth of a gigabyte. Rounding to the nearest tenth could tell a user who lacks 20 megabytes that 0.0 GB is needed, or name a figure that is still too small after it has been freed. With std::ceil, one missing byte reads as 0.1 GB, so freeing the displayed amount is enough as long as nothing else writes to the disk. QLocale formats the number, so the decimal separator follows the application's default locale.

The folder name goes into a message box that probably interprets rich text, so I pass the finished text through Util::EscapeForRichText, as ExecDialogWithError probably does for file names. Both placeholders are filled by a single arg call with two strings, so a folder whose name contains "%2" is not substituted a second time. The box keeps the title "Unable to move temp dir". The two new sentences go through tr and will appear in English until the translation catalogues have them.

One small side effect is that the sizes are now added up even when the free space is unknown, whereas the present code skips that sum. It costs one pass over the session's files just before they are all copied, so I accept it in exchange for having needed filled in for EndTempDirMove. Both shortage messages also write a warning with the folder and the exact number of missing bytes, which matches how the neighbouring refusal is logged.

A test can force the shortage on any machine with a sparse file in the old session that is larger than the disk, provided file_size() reports the nominal length, which still has to be checked. It should pin down that Cancel shows one box, restores the stored folder and brings a parked document back, and that Retry after shrinking nothing asks again. Since the item sizes are read once, shrinking the sparse file between rounds would not help, so a successful Retry needs a small volume whose space the test can free. The case of a session moving into itself should still show the general error once.

@@ -62,12 +62,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -499,6 +501,38 @@
            first.left(first.size() - firstSuffix.size()) == second.left(second.size() - secondSuffix.size());
 }
 
+// How many bytes the folder's disk lacks for the needed ones; 0 when they fit or when the free space is
+// not known.
+std::uint64_t MissingSpace(const QString& folder, std::uint64_t needed)
+{
+    const std::int64_t available = GetAvailableDiskSpace(ioPath(folder.toStdString()));
+    if (available < 0 || needed <= static_cast<std::uint64_t>(available))
+        return 0;
+    return needed - static_cast<std::uint64_t>(available);
+}
+
+// The bytes in gigabytes with one decimal, rounded up: freeing the amount shown is enough.
+QString GigabytesText(std::uint64_t bytes)
+{
+    const double tenth = 1073741824.0 / 10.0;
+    return QLocale().toString(std::ceil(static_cast<double>(bytes) / tenth) / 10.0, 'f', 1);
+}
+
+// Tells that the temporary files do not fit in the folder and returns the button pressed. In the text
+// "%1" stands for the folder and "%2" for the missing gigabytes.
+QMessageBox::StandardButton ShowMissingSpace(QWidget* parent, const QString& text, const QString& folder,
+                                             std::uint64_t missing, QMessageBox::StandardButtons buttons)
+{
+    LOG(WARNING) << "Temporary files do not fit in " << folder.toStdString() << ": " << missing
+                 << " bytes are missing";
+    const QString shown = text.arg(QDir::toNativeSeparators(folder), GigabytesText(missing));
+    Util::AlertBox box(Util::AlertBox::Error, WorkspaceWindow::tr("Unable to move temp dir"),
+                       Util::EscapeForRichText(shown), buttons, parent,
+                       Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    const ArrowCursor arrow;
+    return box.Exec();
+}
+
 }  // namespace WorkspaceWindowFlows
 
 // What the end of a temporary-folder move needs to know of its start.
@@ -508,6 +542,9 @@
     QString oldSession;
     QString newSession;
     QString oldWorking;
+    QString newWorking;
+    // The free bytes the move asks for at the new place, the reserve included.
+    std::uint64_t needed = 0;
     // The copied items that did not exist at the new place before, and the folders the move created
     // there, outermost first: a roll-back removes only these.
     std::vector<QString> newItems;
@@ -828,7 +865,6 @@
             SetUnsavedChanges(false);
             emit popWorkspaceController();
         }
-        ShowTempDirMoveError();
     };
     // A session moved onto or into itself would be removed with its old copy.
     if (TempDirPaths::IsSameOrInside(TempDirPaths::ResolvedPath(move.newSession),
@@ -836,6 +872,7 @@
         LOG(WARNING) << "Temporary files cannot move from " << move.oldSession.toStdString() << " to "
                      << move.newSession.toStdString();
         refuse();
+        ShowTempDirMoveError();
         return;
     }
 
@@ -846,13 +883,19 @@
         pairs.emplace_back(ioPath((move.oldSession + name).toStdString()),
                            ioPath((move.newSession + name).toStdString()));
 
-    const std::int64_t available =
-        GetAvailableDiskSpace(ioPath(TempDirPaths::WithoutLastSeparator(current).toStdString()));
-    if (available >= 0) {
-        std::uint64_t needed = TempDirPaths::RESERVE;
-        for (const auto& pair : pairs)
-            needed += pair.first.file_size();
-        if (needed > static_cast<std::uint64_t>(available)) {
+    move.newWorking = TempDirPaths::WithoutLastSeparator(current);
+    move.needed = TempDirPaths::RESERVE;
+    for (const auto& pair : pairs)
+        move.needed += pair.first.file_size();
+    // The user may free the missing space while the question shows: each retry measures it anew.
+    while (const std::uint64_t missing = WorkspaceWindowFlows::MissingSpace(move.newWorking, move.needed)) {
+        const QMessageBox::StandardButton answer = WorkspaceWindowFlows::ShowMissingSpace(
+            this,
+            tr("There is not enough free space for the temporary files in %1. Free at least %2 GB more "
+               "and try again, or cancel to leave the files at the same place."),
+            move.newWorking, missing, QMessageBox::Retry | QMessageBox::Cancel);
+        if (answer != QMessageBox::Retry) {
+            // The question has named the reason: no other message follows.
             refuse();
             return;
         }
@@ -885,10 +928,22 @@
 {
     LOG(INFO) << "Moving the temporary files to " << move.newSession.toStdString() << " ended with " << event;
     switch (event) {
-        case Core::NotifyFailed:
+        case Core::NotifyFailed: {
             RollBackTempDirMove(move);
-            ShowTempDirMoveError();
+            // Measured once the copied part is gone, so that it compares as before the start: the disk may
+            // have been filled by others meanwhile.
+            const std::uint64_t missing = WorkspaceWindowFlows::MissingSpace(move.newWorking, move.needed);
+            if (missing == 0) {
+                ShowTempDirMoveError();
+            } else {
+                WorkspaceWindowFlows::ShowMissingSpace(
+                    this,
+                    tr("There is no longer enough free space for the temporary files in %1: at least %2 GB "
+                       "more is needed. The files are at the same place."),
+                    move.newWorking, missing, QMessageBox::Ok);
+            }
             break;
+        }
         case Core::NotifyStopped:
             RollBackTempDirMove(move);
             break;
